The two longer functions in this test helper repeat small conversions and checks inline, which makes them hard to follow and easy to change in one place but not the other. Turning a timestamp into seconds and turning a sample count into seconds are each written twice, and the same substring test is written out four times for the GStreamer output. The sound timing rules and the check for installed elements are also buried inside larger loops. Each rule should be stated once and be readable on its own. Decoded results, GStreamer results and function signatures must stay exactly as they are.

The file has two jobs, decoding pictures for comparison and playing a file through GStreamer, and in both the top-level function carries rules that belong to a single packet, a single element or a single line of text. I want each of those rules in one small function, so that the loops say only which packet, element or line is being handled.

The clearest duplication is in the timing arithmetic. `Describe` computes `timeSec` as `best_effort_timestamp` cast to double and multiplied by `av_q2d(timeBase)`, and the audio branch of the packet loop does the same with `packet->pts` and the audio stream's time base. These two values live on the same time axis, so they should come from the same expression. I move it into `TimestampSec`, which keeps the cast and the multiplication in the same order, so the rounding of the result does not change.

The second duplication is the length of a number of samples. `soundFrameSec` is `frame_size` divided by `sample_rate`, guarded by both being above 0. The skipped duration is the side data's count divided by `sample_rate`, guarded by the rate being above 0. Both lookups also fetch `input->streams[audio]->codecpar` again under the local name `par`. One function, `SamplesSec`, can serve both callers.

The guards differ slightly, so I check that merging them is safe. `SamplesSec` returns 0 when the count or the rate is not above 0. For `soundFrameSec` the present code then assigns nothing, and the field has a default of 0 in `PictureDecode`, so assigning 0 gives the same value. For skipped samples, a count of 0 gives 0 whether it is divided or returned early, and the count is read as an unsigned 32-bit value, so it is not negative. I pass it as `int64_t`, which holds the whole unsigned range.

The rule for when sound starts has three parts today, all inside one condition and its body: the packet must not be marked discard, it must have a pts, and its skip-samples side data delays the start. I split this into `SkippedSamples`, which reads the side data, and `SoundStartSec`, which combines the parts. The size test `sideSize >= 4` stays with the read it protects.

`SoundStartSec` needs a way to say that a packet gives no start time. NaN suits this, because the loop already treats a NaN `firstSoundSec` as not yet set, and the header documents NaN as the value without sound. A discarded packet therefore writes NaN over NaN, and the next audio packet is tried. A `bool` result with an output parameter would also work, but it would add a second way of expressing something the field already expresses.

As an example, take an audio packet with pts 2048, a time base of 1/48000, a sample rate of 48000 Hz and 1024 samples to skip. The present lines compute about 0.0427 s for the pts and 0.0213 s for the skip, which gives 0.064 s. With the new functions, `TimestampSec` returns the same 0.0427, `SamplesSec` returns the same 0.0213, and `SoundStartSec` adds them to the same 0.064. If the packet is marked discard, the present condition skips it and `firstSoundSec` stays NaN. The new code assigns NaN, which leaves the same state.

In the decoding function I keep one pointer, `sound`, to the chosen audio stream, and it is null when `audio` is negative. The frame duration and the packet branch both use it, so the repeated indexing goes away. The pointer refers to the stream object itself, not to a slot in the `streams` array, so it remains usable if a demuxer adds streams while packets are read. The packet branch tests `sound` first, which makes it plain that the pointer is valid before it is used, although a packet's stream index should not equal a negative `audio` anyway.

On the GStreamer side, the loop over `demuxer`, `parser` and `decoder` contains a whole cache lookup, including the `gst-inspect-1.0` command. I move the lookup into `GStreamerElementInstalled`, and the static map moves with it. It is still a function-level static, so each element is still asked about once per process, and the loop still stops at the first element that is missing. I do not make the map a file-level variable, because only this one function needs it.

The reading loop mixes reading from the pipe with classifying each line, and it spells out a comparison of `find(...)` with `std::string::npos` four times. A small `Contains` removes that noise. `ReadGStreamerLine` then holds the classification: it updates `pictures` and `output`, and returns false for a line that reports trouble. The caller turns that into `troubled`, and it keeps reading after trouble, because the later lines still belong in the output and in the count.

The order of the tests matters here. Today a line with `last-message = chain` is counted and then skipped by `continue`, so the word ERROR in such a line does not set `troubled`. The new function returns true straight after counting, which keeps that precedence. A line that contains both WARNING and `/GstPipeline` sets `troubled` today and is still left out of `output`. The new function tests these two things independently, so it has the same two effects. Appending the text before testing for ERROR and WARNING makes no difference, since neither step depends on the other.

For example, the line `WARNING: from element /GstPipeline:pipeline0` sets `troubled` and adds nothing to `output` with the present lines. With the new ones, `ReadGStreamerLine` leaves `output` alone and returns false, and the caller sets `troubled`. A line such as `Setting pipeline to PAUSED` is appended to `output` and leaves `troubled` as it was, both before and after.

I considered a class that owns the whole decoding pass, but the repetition is in stateless conversions and rules, and free functions in the anonymous namespace match how `Digest`, `Describe` and `Quoted` are already written. I also keep to the public functions as they are. `test_exact_cut.cpp` calls `DecodePicturesForComparison`, `LumaPsnr` and `PlayWithGStreamer`, `test_h264_slices.cpp` calls the first of these, and neither has to change.

No new behaviour needs a new test, so what matters is that the existing tests keep getting the same numbers. The cases worth checking are a file without audio, where `soundFrameSec` stays 0 and `firstSoundSec` stays NaN, a file whose first audio packet is discarded, and one whose first audible packet carries skip-samples data. For GStreamer, they are a missing element, which must return before anything is played, and a run that prints a warning, which must still be marked as troubled. The new functions have internal linkage, so tests reach these cases through the existing public functions.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// A timestamp counted in units of timeBase, in seconds.
+double TimestampSec(int64_t timestamp, AVRational timeBase) {
+    return static_cast<double>(timestamp) * av_q2d(timeBase);
+}
 
 // Decodes the preferred video stream of a file into per-picture summaries, each with its time, an
 // MD5 of the pixel bytes, size, bit depth, full-precision luma and the fixture frame number, so
@@ -52,7 +57,7 @@
 // reading the frame number. Example: the 10-bit value 940 becomes 235.
 ComparedPicture Describe(const AVFrame* frame, AVRational timeBase) {
     ComparedPicture picture;
-    picture.timeSec = static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
+    picture.timeSec = TimestampSec(frame->best_effort_timestamp, timeBase);
     picture.digest = Digest(frame);
     picture.width = frame->width;
     picture.height = frame->height;
@@ -78,6 +83,34 @@
     return picture;
 }
 
+// How long a number of samples lasts at the stream's sample rate, in seconds; 0 when the number or
+// the rate is not above 0. Example: 1024 samples at 48000 Hz last about 0.0213 s.
+double SamplesSec(int64_t samples, const AVCodecParameters* par) {
+    if (samples <= 0 || par->sample_rate <= 0) {
+        return 0;
+    }
+    return static_cast<double>(samples) / par->sample_rate;
+}
+
+// The number of samples dropped from the packet's start: the first little-endian 32-bit field of
+// its skip-samples side data, 0 without that data.
+int64_t SkippedSamples(const AVPacket* packet) {
+    size_t sideSize = 0;
+    const uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
+    return side && sideSize >= 4 ? AV_RL32(side) : 0;
+}
+
+// The time the audio packet is first heard: its pts plus the duration of its skipped samples. NaN
+// when the packet is marked discard or has no pts. Example: pts 0 with 1024 skipped at 48000 Hz
+// gives about 0.0213 s.
+double SoundStartSec(const AVPacket* packet, const AVStream* stream) {
+    if ((packet->flags & AV_PKT_FLAG_DISCARD) || packet->pts == AV_NOPTS_VALUE) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return TimestampSec(packet->pts, stream->time_base) +
+           SamplesSec(SkippedSamples(packet), stream->codecpar);
+}
+
 // Wraps text in single quotes for the shell, writing each embedded quote as close, escaped quote
 // and reopen, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -88,6 +121,36 @@
     return quoted + "'";
 }
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether gst-inspect-1.0 knows the element; asked once per process for each element.
+bool GStreamerElementInstalled(const std::string& element) {
+    static std::map<std::string, bool> installed;
+    auto found = installed.find(element);
+    if (found == installed.end()) {
+        const std::string check = "gst-inspect-1.0 " + element + " >/dev/null 2>&1";
+        found = installed.emplace(element, std::system(check.c_str()) == 0).first;
+    }
+    return found->second;
+}
+
+// Adds one line printed by gst-launch-1.0 to the pictures or the output of play. Returns false
+// when the line reports an error or a warning.
+bool ReadGStreamerLine(const std::string& text, GStreamerPlay& play) {
+    // Each last-message chain line counts as one picture and is left out of output.
+    if (Contains(text, "last-message = chain")) {
+        ++play.pictures;
+        return true;
+    }
+    // Lines naming /GstPipeline are left out of output.
+    if (!Contains(text, "/GstPipeline")) {
+        play.output += text;
+    }
+    return !Contains(text, "ERROR") && !Contains(text, "WARNING");
+}
+
 }  // namespace
 
 PictureDecode DecodePicturesForComparison(const std::string& path) {
@@ -122,12 +185,9 @@
         return decode;
     }
     decode.opened = true;
-    if (audio >= 0) {
-        const AVCodecParameters* par = input->streams[audio]->codecpar;
-        if (par->frame_size > 0 && par->sample_rate > 0) {
-            // Example: 1024 samples per frame at 48000 Hz give about 0.0213 s.
-            decode.soundFrameSec = static_cast<double>(par->frame_size) / par->sample_rate;
-        }
+    const AVStream* sound = audio >= 0 ? input->streams[audio] : nullptr;
+    if (sound) {
+        decode.soundFrameSec = SamplesSec(sound->codecpar->frame_size, sound->codecpar);
     }
     AVPacketPtr packet(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
@@ -143,23 +203,10 @@
         }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // Only the first audio packet that is not marked discard and has a pts sets firstSoundSec.
-        // The skip-samples side data's first little-endian 32-bit field counts samples dropped
-        // from its start, and their duration is added. Example: pts 0 with 1024 skipped at 48000
-        // Hz gives about 0.0213 s.
-        if (packet->stream_index == audio && std::isnan(decode.firstSoundSec) &&
-            !(packet->flags & AV_PKT_FLAG_DISCARD) && packet->pts != AV_NOPTS_VALUE) {
-            const AVCodecParameters* par = input->streams[audio]->codecpar;
-            double skipped = 0;
-            size_t sideSize = 0;
-            const uint8_t* side =
-                av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-            if (side && sideSize >= 4 && par->sample_rate > 0) {
-                skipped = static_cast<double>(AV_RL32(side)) / par->sample_rate;
-            }
-            decode.firstSoundSec =
-                static_cast<double>(packet->pts) * av_q2d(input->streams[audio]->time_base) +
-                skipped;
+        // A packet without a start time gives NaN, which leaves firstSoundSec to the next audio
+        // packet.
+        if (sound && packet->stream_index == audio && std::isnan(decode.firstSoundSec)) {
+            decode.firstSoundSec = SoundStartSec(packet.get(), sound);
         }
         if (packet->stream_index == video) {
             const int sent = avcodec_send_packet(decoder.get(), packet.get());
@@ -206,15 +253,8 @@
 GStreamerPlay PlayWithGStreamer(const std::string& path, const std::string& demuxer,
                                 const std::string& parser, const std::string& decoder) {
     GStreamerPlay play;
-    // Asked once per process for each element.
-    static std::map<std::string, bool> installed;
     for (const std::string& element : {demuxer, parser, decoder}) {
-        auto found = installed.find(element);
-        if (found == installed.end()) {
-            const std::string check = "gst-inspect-1.0 " + element + " >/dev/null 2>&1";
-            found = installed.emplace(element, std::system(check.c_str()) == 0).first;
-        }
-        if (!found->second) {
+        if (!GStreamerElementInstalled(element)) {
             return play;
         }
     }
@@ -231,19 +271,9 @@
     char line[4096];
     bool troubled = false;
     while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text = line;
-        // Each last-message chain line counts as one picture and is left out of output.
-        if (text.find("last-message = chain") != std::string::npos) {
-            ++play.pictures;
-            continue;
-        }
         // Any ERROR or WARNING line makes ok false even when the process exits with 0.
-        if (text.find("ERROR") != std::string::npos || text.find("WARNING") != std::string::npos) {
+        if (!ReadGStreamerLine(line, play)) {
             troubled = true;
-        }
-        // Lines naming /GstPipeline are left out of output.
-        if (text.find("/GstPipeline") == std::string::npos) {
-            play.output += text;
         }
     }
     // pclose returns the command's wait status, and ok needs it to be exactly 0.
